In an animated plot, a "Display if frame #" entry within the allowed range but beyond what an object's AnimateOrder can hold is saved as an unrelated frame, often with the comparison reversed. Such an entry should keep its comparison and be saved as the nearest frame that fits.

StoreAnimationFrame limits SpinFrame.Value to the range 0 to MaxFrame, gives it a minus sign when EqualGreaterCB says FrameAtLeast, and casts the result to SmallInt. MaxFrame is 100000, while AnimateOrder is a SmallInt, which is a 16-bit type. The clamp therefore lets through numbers that the field cannot hold, and the cast wraps them without any sign of trouble. Because the sign of AnimateOrder carries the comparison, wrapping can change both the frame number and the meaning of the condition.

With FrameEqual and 40000, the present code stores -25536, which reads back as ">=" 25536. With FrameAtLeast and 40000 it stores 25536, which reads back as " =" 25536. An entry of 65536 becomes 0 with either comparison. Under the new code the first case stores 32767 and the second stores -32768, so each keeps its comparison and takes the closest frame the field can represent. An entry such as 12 still gives 12 or -12.

I keep the first clamp to MaxFrame, then apply the sign, and only then limit the signed number to the range of SmallInt. Limiting the unsigned frame to 32767 would be slightly shorter, but the negative side reaches one frame further. An object that already holds -32768 would then change to -32767 merely because somebody pressed OK. Widening AnimateOrder is not an option, because the record's layout is stored in documents. Lowering MaxFrame would mean changing the header and probably the spin edit's range. Refusing the entry does not suit this function either: it returns nothing, and it already cuts values that are out of range.

The limits come from std::numeric_limits, so the file needs the limits header. Frame 0 still has no sign, so that known quirk and its comment stay, and the comment now also explains the second limit. A test should pin down 40000 with both comparisons, the last values that fit (32767 with FrameEqual and 32768 with FrameAtLeast), and a small frame that passes through unchanged. It should also check that AnimateOrder is left alone while AnimationGroup is hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "compiler/variables.h"
 #include "core/charsets.h"
@@ -193,12 +194,18 @@
 }
 
 // While the group is hidden, AnimateOrder keeps its value. Frame 0 has no sign, so " =" 0 is
-// stored as 0 and loads again as ">=" 0.
+// stored as 0 and loads again as ">=" 0. MaxFrame lies above what AnimateOrder can hold, so the
+// signed number is cut to the field's range: wrapped by the cast alone, " =" 40000 would load
+// again as ">=" 25536.
 void ObjectDialogBase::StoreAnimationFrame() {
   if (!AnimationGroup.Visible) return;
+  using OrderLimits = std::numeric_limits<SmallInt>;
   const int frame = std::clamp(SpinFrame.Value, 0, MaxFrame);
+  const int order = EqualGreaterCB.Value == FrameAtLeast ? -frame : frame;
+  // Cut after the sign is applied: the negative side reaches one frame further, and an object
+  // that holds the lowest number keeps it.
   aPlotObjectPtr->AnimateOrder =
-      static_cast<SmallInt>(EqualGreaterCB.Value == FrameAtLeast ? -frame : frame);
+      static_cast<SmallInt>(std::clamp<int>(order, OrderLimits::min(), OrderLimits::max()));
 }
 
 void ObjectDialogBase::LoadLockAndHide() {
